When a record does not fit the field list of `TPDBSQLDriver`, error 52520 only says that the record is not stored as detailed in the Fields structure. The person who has to correct the field list learns neither which record failed nor which field it breaks off in, although the schema record in the same database tells how the fields were stored. We want that error to carry a second line with this information, in the user's language, including how the schema record disagrees with the field list when it does. The first line and the error code must stay as they are.

Today `DecodeRecord` calls `DecodeFields` with `DecodeField`, and when the result is false it raises message 52520 with code 1. That is the whole diagnosis. `DecodeFields` catches `core::ShortReadError` and returns a plain bool, so the knowledge of where the reader stopped is lost before `DecodeRecord` can use it.

This matters because the caller describes the fields by hand. One wrong char size, one `PDInt` where the file has a `PDShort`, or one field too many gives exactly the same sentence. The person then has to work out the byte layout to find the mistake, while every database this engine writes begins with a schema record that holds the types and the char sizes.

The facility for a longer message already exists. `RaisePDBError` has an overload that takes a context and puts it on a second line, and the first line stays the text people know. I therefore keep 52520 and code 1 and only supply the context. A new error number would force callers that react to the present one to change, which is not justified for a better explanation.

The first part of the context says where the record breaks off. I do not need `DecodeFields` to report it, because `EncodedSize` gives the bytes of each field and the fields lie end to end. Adding the sizes up until the sum passes the size of the current record finds the first field that is not there in full. This also avoids touching the shared base template, which other engines probably use as well.

Take a field list of RowID as `PDInt`, name as `PDChar` with size 10, and qty as `PDInt`. The fields end at bytes 4, 26 and 30. Suppose the file was written with qty as `PDShort`, so that a record has 28 bytes. At present the error is just "Record is not stored as detailed in Fields structure!". With the change, and record 1 current, a second line follows: `Record 1 has 28 bytes, but field "qty" (PDInt) ends at byte 30. The schema record describes field "qty" as PDShort.`

The field where the record breaks off is not always the wrong one, and this is why I also want the schema record. Suppose the file has name with size 8, while the list still says 10. A record then takes 4 + 18 + 4 = 26 bytes, name as listed ends exactly at byte 26, and qty is the first field that does not fit. The size check alone would point at qty. The schema comparison adds that name is described as `PDChar 8`, which is the real cause.

To compare, I read back the layout that `BuildSchemaRecord` writes: the next row number, the field count, the name hashes, the types and the char sizes. The reader skips the hashes. A different name does not move any byte, so it cannot explain a record that is too short, and reporting it first could hide the type or size that does explain it. The comment on `BuildSchemaRecord` gets a remark that the layout is also read back, since the two functions have to change together.

The comparison walks the positions that both sides have and stops at the first difference in type or char size. I compare the texts of the two types, which contain the size only for `PDChar`. That matches the schema, where the size is 0 for the other types, while a field such as `PDInt` has a `Size` of its own. If every common position agrees but the counts differ, the message gives both counts. If nothing differs, no schema sentence appears, and the reader can conclude that the record itself is short.

Fetching the schema record must never replace the error being reported. `GetRecord(0)` reads from the file and can fail, so I catch `std::exception` around that step and raise 52520 with the first sentence alone. A schema record too short for its own field count is treated the same way: the function that reads it returns `std::nullopt`. I expect `GetRecord` to accept index 0, because its data come back in a separate structure and record 0 is where the schema lies, but its range check is worth confirming. If it refused that index, only the schema sentence would be missing.

A schema record could also hold a type number that no `TPDBSQLDriverFieldType` has, if some other program wrote it. I print such a number as it is instead of guessing a name. The same fallback keeps the switch over a 32-bit value complete without a cast to the enumeration.

The message table has every text in English and Portuguese, so the new sentences belong there too, under ids 52560, 52570 and 52580, which keep the table sorted. Word order differs between the languages, so I use numbered places, `%1` and so on, and fill them in a single pass. With a single pass, a field name that happens to contain `%2` is copied as it stands and not expanded again. I considered gluing fragments together in code, but that would fix the English word order for both languages.

Field names are probably Windows-1251 bytes, like the rest of the exchange data, while messages are UTF-8. I convert the name with `core::AnsiToUtf8` before it goes into the text. I take `DisplayName` instead of `FieldName`, so that a field without a name still gets something readable between the quotation marks.

The successful path does not change: when `DecodeFields` returns true, `DecodeRecord` returns at once, and neither the size walk nor the extra read happens. A caller notices only that `what()` for 52520 is longer. Code that compares the entire text with the one-line message would see a difference, so an assertion on the whole text has to be checked; one on the first line or on `ErrorCode` still holds.

Tests should pin the two examples above, with the complete second line in English. One more should cut a record short while the schema agrees with the list, and check that the second line has the first sentence only. A list with one extra field at the end should report both counts. Finally, a database whose record 0 is only a few bytes long should still fail with code 1 and the known first line, because that case proves that the diagnosis cannot mask the error.

@@ -3,13 +3,19 @@
  * added by the constructor. Each record lays its fields end to end, and a char field is a 16-bit
  * length followed by Size 16-bit units. Before the database is written, BeforeWriteDatabase
  * inserts a schema record listing name hashes, types and char sizes. BeforePost numbers each new
- * row as RecordCount() + 1.
+ * row as RecordCount() + 1. When a record does not fit the field list, the error tells where it
+ * breaks off and how the schema record of the file differs from the list.
  */
 #include "pdb/PDBSQLDriver.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/Encoding.h"
 #include "core/Messages.h"
 #include "pdb/PDBJavaField.h"
 
@@ -24,6 +30,12 @@
     {52530, "Database is not open!", "Banco de Dados não está aberto!"},
     {52540, "Database is not open for write!", "Banco de Dados não está aberto para gravação!"},
     {52550, "There are no fields specified in Database!", "Não há nenhum campo especificado no Banco de Dados!"},
+    // The second line of 52520; FilledMessage puts the values in.
+    {52560, "Record %1 has %2 bytes, but field \"%3\" (%4) ends at byte %5.",
+     "O registro %1 tem %2 bytes, mas o campo \"%3\" (%4) termina no byte %5."},
+    {52570, "The schema record describes field \"%1\" as %2.", "O registro de esquema descreve o campo \"%1\" como %2."},
+    {52580, "The schema record lists %1 fields, the structure has %2.",
+     "O registro de esquema lista %1 campos, a estrutura tem %2."},
 };
 constexpr core::MessageTable kTable{kMessages};
 
@@ -31,6 +43,42 @@
   // Size 10 gives 22 bytes: the length word plus ten 2-byte units.
   if (field.DataType() == PDChar) return 2 * static_cast<std::size_t>(field.Size()) + 2;
   return static_cast<std::size_t>(field.Size());
+}
+
+// A data type as the messages name it, a char type with its size: "PDInt", "PDChar 10". A number
+// that no type has, which only a schema record can hold, is given as it is.
+std::string TypeText(std::uint32_t type, std::uint32_t charSize) {
+  switch (type) {
+    case PDChar: return "PDChar " + std::to_string(charSize);
+    case PDShort: return "PDShort";
+    case PDInt: return "PDInt";
+    case PDLong: return "PDLong";
+    case PDFloat: return "PDFloat";
+    case PDDouble: return "PDDouble";
+    default: return std::to_string(type);
+  }
+}
+
+std::string TypeText(const TPDBSQLDriverField& field) {
+  return TypeText(field.DataType(), static_cast<std::uint32_t>(field.Size()));
+}
+
+// Message `id` in the user's language with "%1", "%2" ... replaced by the arguments.
+std::string FilledMessage(int id, std::initializer_list<std::string> arguments) {
+  const std::string text = LoadPDBMessage(kTable, id);
+  std::string filled;
+  // A single pass, so that a "%1" inside an argument stays as it is.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t argument = arguments.size();
+    if (text[i] == '%' && i + 1 < text.size()) argument = static_cast<std::size_t>(text[i + 1] - '1');
+    if (argument < arguments.size()) {
+      filled += arguments.begin()[argument];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 void EncodeField(const TPDBSQLDriverField& field, core::SpanWriter& out) {
@@ -53,6 +101,54 @@
     case PDFloat: out.F32(static_cast<float>(ValueToDouble(value))); break;
     case PDDouble: out.F64(ValueToDouble(value)); break;
   }
+}
+
+// What a schema record tells about the layout of one field.
+struct SchemaField {
+  std::uint32_t type = 0;
+  std::uint32_t charSize = 0;
+};
+
+// The fields listed in a schema record as BuildSchemaRecord lays it out; nothing when the record
+// is too short for its own field count.
+std::optional<std::vector<SchemaField>> ReadSchemaFields(core::ByteSpan schema) {
+  core::BigEndianReader in(schema);
+  try {
+    in.Skip(4);  // the next row number
+    std::vector<SchemaField> fields(in.U16());
+    in.Skip(4 * fields.size());  // the name hashes; a name does not move any byte
+    for (auto& field : fields) field.type = in.U32();
+    for (auto& field : fields) field.charSize = in.U32();
+    return fields;
+  } catch (const core::ShortReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Names the first field that does not lie in full within a record of recordSize bytes; empty when
+// every field does.
+std::string ShortRecordText(const TPDBSQLDriverFields& fields, std::int32_t index, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const auto& field : fields) {
+    end += EncodedSize(field);
+    if (end > recordSize)
+      return FilledMessage(52560, {std::to_string(index), std::to_string(recordSize),
+                                   core::AnsiToUtf8(field.DisplayName()), TypeText(field), std::to_string(end)});
+  }
+  return {};
+}
+
+// The first difference in type or char size, else a different field count; empty when the schema
+// record and the field list agree.
+std::string SchemaDifferenceText(const TPDBSQLDriverFields& fields, const std::vector<SchemaField>& schema) {
+  for (std::size_t i = 0; i < std::min(fields.Count(), schema.size()); ++i) {
+    const std::string stored = TypeText(schema[i].type, schema[i].charSize);
+    if (stored != TypeText(fields[i]))
+      return FilledMessage(52570, {core::AnsiToUtf8(fields[i].DisplayName()), stored});
+  }
+  if (fields.Count() != schema.size())
+    return FilledMessage(52580, {std::to_string(schema.size()), std::to_string(fields.Count())});
+  return {};
 }
 
 // Reads one field at the reader's position; a record that ends inside it raises
@@ -117,7 +213,7 @@
 
 // The layout is the next row number (U32), the field count (U16), all name hashes, then all types,
 // then the char sizes (0 for other types), one zero byte per field and a final zero word. With two
-// fields this is 34 bytes.
+// fields this is 34 bytes. ReadSchemaFields reads this layout back, so the two change together.
 core::Bytes TPDBSQLDriver::BuildSchemaRecord(std::uint32_t dataRecords) const {
   core::Bytes schema;
   core::BigEndianWriter out(schema);
@@ -150,8 +246,19 @@
 void TPDBSQLDriver::EncodeRecord() { EncodeFields(fields_, EncodeField); }
 
 void TPDBSQLDriver::DecodeRecord() {
-  // A record that does not fit the field list is raised with code 1.
-  if (!DecodeFields(fields_, DecodeField)) RaisePDBError(kTable, 52520, 1);
+  if (DecodeFields(fields_, DecodeField)) return;
+  // A record that does not fit the field list is raised with code 1; the second line of the
+  // message tells where the record breaks off and what the schema record has instead.
+  std::string context = ShortRecordText(fields_, CurrentIndex(), CurrentRecord().size());
+  try {
+    if (const auto schema = ReadSchemaFields(GetRecord(0).Data)) {
+      const std::string difference = SchemaDifferenceText(fields_, *schema);
+      if (!difference.empty()) context += " " + difference;
+    }
+  } catch (const std::exception&) {
+    // Without a readable schema record the error goes out with the first sentence alone.
+  }
+  RaisePDBError(kTable, 52520, 1, context);
 }
 
 void TPDBSQLDriver::ClearFieldValues() {
